The print tests always use the CUPS installed under /usr: the scheduler, its helper and data folders, and the admin commands are fixed paths. Someone who builds another CUPS in a folder of their own cannot run the tests against it without replacing the system's copy. Let the environment variable PRIVATE_CUPS_PREFIX name the installation to use for all of these together. Layouts with the scheduler in bin, or its helpers under libexec, should work too, also under /usr. A named folder without a scheduler should give a warning, not a silent switch to /usr. Unset or empty means /usr.

The choice of CUPS is spread over three places today. The constructor writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` into `cups-files.conf`, the forked child executes `/usr/sbin/cupsd`, and `Admin` puts `/usr/sbin/` in front of the program name. Nothing in the environment influences any of these paths, so a CUPS built under, say, /opt/cups can only be tested by installing it over the system's copy.

These paths belong together. A scheduler from one build that is pointed at the helpers of another is a mixture that nobody ships, and its failures would say little about either build. The admin commands should come from the same installation as well. I therefore want a single setting that moves everything at once, rather than one setting for each path that a user could set inconsistently.

An environment variable is the natural form for it. `PrivateCups` is constructed without arguments, and the tests call `Admin` with bare names such as `cupsdisable`. A constructor parameter would make every test that uses the class responsible for passing the choice on, although it is a property of the machine and the run, not of a test case. With a variable, the tests stay as they are and the person who starts them decides.

The name is `PRIVATE_CUPS_PREFIX`. I avoid a name that starts with `CUPS_`, because CUPS reads variables of that family itself, `CUPS_SERVER` being one, and a clash there would be confusing. The value is the installation's root, the folder that contains sbin and share, which is what somebody who has just built CUPS already knows.

Searching PATH for `cupsd` would be the obvious alternative, but the present comment beside `execl` rules it out: /usr/sbin is not on an ordinary user's PATH. Even where the search succeeded, it would give only the scheduler and leave the helper and data folders to guesswork. So the child still executes a full path, now built from the chosen installation, and `argv[0]` remains `cupsd`.

Not every installation has the same layout below its root. The helpers that the scheduler starts are in lib/cups on most Linux systems, while other platforms use libexec/cups, and some installations have everything in bin without an sbin. A small helper, `FolderHolding`, takes the candidates in order and returns the first that contains a given entry: `cupsd` for the programs, `daemon` for the scheduler's helpers. Looking for `daemon` is safer than asking whether lib/cups exists, because add-on drivers may create that folder without holding the scheduler's own helpers.

If no candidate fits, `FolderHolding` returns the first one. That matters for the default: on a machine without CUPS the paths are still /usr/sbin and /usr/lib/cups, `execl` fails as it does now, and the child leaves with 127. On an ordinary Linux machine with `cupsd` in /usr/sbin and a `daemon` folder in /usr/lib/cups, the results are the very strings that are written out today.

Take `PRIVATE_CUPS_PREFIX=/opt/cups/` with helpers in /opt/cups/libexec/cups. The present code ignores the variable, executes `/usr/sbin/cupsd`, and `Admin` with `cupsdisable` starts `/usr/sbin/cupsdisable`. The new code cleans the value to `/opt/cups`, executes `/opt/cups/sbin/cupsd`, writes `ServerBin /opt/cups/libexec/cups` and `DataDir /opt/cups/share/cups`, and starts `/opt/cups/sbin/cupsdisable`. With the variable unset on the ordinary machine above, the same steps give `/usr/sbin/cupsd`, `/usr/lib/cups`, `/usr/share/cups` and `/usr/sbin/cupsdisable`.

The value needs a little care. An empty variable counts as unset, since a script that clears a variable often leaves it empty. A relative value such as `build/cups` is made absolute against the current folder, because it ends up in a configuration file that another process reads and that process need not share our working folder. `QDir::cleanPath` then removes a trailing slash or a `..`. Decoding goes through `QFile::decodeName`, the counterpart of the `encodeName` that the child uses for its paths.

A mistyped value must not fall back to /usr. The tests would then pass against the system's CUPS while the user believes that their own build was tested, which is the worst outcome for this option. So the paths remain under the named folder, the start fails, and `pid_` becomes -1 by the existing route. As that alone does not point to the variable, I add a `qWarning` with the variable's name and the expected path of the scheduler. It appears only when the variable is set to something and no executable is there.

The scheduler and the later admin commands have to agree. `Admin` runs long after the constructor, and reading the variable separately there could give another answer if the environment or the working folder had changed in between. I keep the result in a function-local static, so it is settled at first use for the whole process. This also means that the warning appears at most once, however many tests construct a `PrivateCups`. The price is that one process cannot test two installations, which is not needed here.

The configuration text now has three placeholders, and I fill them with one `arg` call that takes three strings. Chained calls would scan the text again after each replacement, so a temporary folder whose path happened to contain `%2` would be damaged by the second call. The single call replaces all the markers in one pass, and `%1` can still occur as often as it does in the existing lines.

The choice does not reach the test process itself. Its own CUPS calls still use the libcups that the test is linked with, and the comment at the top should say so. Nor do I set a library search path for the started programs: builds in a folder of their own usually record where their libraries are, and for one that does not, the user can set the path in the environment, which the scheduler and the admin commands inherit.

For checking, the existing print tests with the variable unset should pin down that the default is unchanged. A run with the variable set to a complete second installation should pass the same tests, and the `ServerBin` line in its `cups-files.conf` should name that installation. A run with a folder that does not exist should print the warning and leave `Running()` false. Because the choice is fixed once per process, these have to be separate runs rather than cases within one.

@@ -5,6 +5,12 @@
  * signals through pid_, where -1 means none is running. The printer is a thread that accepts
  * connections and shares the received bytes and the count of jobs with its callers under one
  * mutex.
+ *
+ * The scheduler, the helpers and data it uses and the admin commands all come from one CUPS
+ * installation: the one under /usr, or the one whose root folder the environment variable
+ * PRIVATE_CUPS_PREFIX names. With PRIVATE_CUPS_PREFIX=/opt/cups the scheduler is
+ * /opt/cups/sbin/cupsd, for example. The calls that a test makes itself are not affected: they go
+ * through the libcups that the test is linked with.
  */
 #include "PrivateCups.h"
 
@@ -14,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -46,10 +55,76 @@
     ::chmod(QFile::encodeName(path).constData(), 0770);
 }
 
+// Names the root folder of the CUPS installation to test with.
+constexpr char kPrefixVariable[] = "PRIVATE_CUPS_PREFIX";
+
+// The folders of one CUPS installation that are needed here.
+struct CupsInstallation {
+    QString programs;    // cupsd and the admin commands
+    QString server_bin;  // what the scheduler starts itself, such as its backends
+    QString data;        // what it only reads, such as its MIME types
+};
+
+// The root folder of the installation: /usr if the variable is unset or empty.
+QString InstallationPrefix() {
+    const QByteArray named = qgetenv(kPrefixVariable);
+    if (named.isEmpty()) {
+        return QStringLiteral("/usr");
+    }
+    // Absolute, as it goes into a configuration that another process reads; clean, so that a slash
+    // at the end does no harm.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(named)));
+}
+
+// The first of these folders under prefix that holds entry. If none does, the first of them: the
+// start then fails at the usual path.
+QString FolderHolding(const QDir& prefix, std::initializer_list<const char*> folders,
+                      const char* entry) {
+    for (const char* folder : folders) {
+        const QString path = prefix.filePath(QString::fromLatin1(folder));
+        if (QFileInfo::exists(QDir(path).filePath(QString::fromLatin1(entry)))) {
+            return path;
+        }
+    }
+    return prefix.filePath(QString::fromLatin1(*folders.begin()));
+}
+
+CupsInstallation FindInstallation() {
+    const QDir prefix(InstallationPrefix());
+    CupsInstallation found;
+    // Some installations have no sbin and keep everything in bin.
+    found.programs = FolderHolding(prefix, {"sbin", "bin"}, "cupsd");
+    // Platforms differ here too. The folder alone proves nothing, as add-on drivers may have made
+    // it; daemon holds the scheduler's own helpers.
+    found.server_bin = FolderHolding(prefix, {"lib/cups", "libexec/cups"}, "daemon");
+    found.data = prefix.filePath(QStringLiteral("share/cups"));
+    // No way back to /usr from a wrong name: the tests would pass with a CUPS that was not meant.
+    // The start fails instead, and this says why.
+    const QString cupsd = QDir(found.programs).filePath(QStringLiteral("cupsd"));
+    if (!qEnvironmentVariableIsEmpty(kPrefixVariable) && !QFileInfo(cupsd).isExecutable()) {
+        qWarning("%s names no usable CUPS: there is no program %s", kPrefixVariable,
+                 qPrintable(cupsd));
+    }
+    return found;
+}
+
+// Settled at the first call for the whole process, so that the admin commands always come from the
+// same installation as the scheduler.
+const CupsInstallation& Installation() {
+    static const CupsInstallation installation = FindInstallation();
+    return installation;
+}
+
+// The full path of cupsd or of an admin command.
+QString ProgramPath(const QString& name) {
+    return Installation().programs + QStringLiteral("/") + name;
+}
+
 }  // namespace
 
 // Does not throw when the scheduler fails to start: pid_ is then -1. After ten seconds without an
-// answer it returns too, with the process still running.
+// answer it returns too, with the process still running. A PRIVATE_CUPS_PREFIX without a scheduler
+// is such a failed start, announced by a warning.
 PrivateCups::PrivateCups() {
     const QString d = dir_.path();
     OpenToGroupLp(d);
@@ -72,8 +147,11 @@
               QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                              "StateDir %1/state\nAccessLog %1/log/access_log\n"
                              "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
-                             "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
-                  .arg(d));
+                             // Of the same installation as the scheduler started
+                             // below: helpers of another one may not suit it.
+                             "ServerBin %2\nDataDir %3\n")
+                  // All in one call: a path that itself contains a % stays as it is.
+                  .arg(d, Installation().server_bin, Installation().data));
     // With -f cupsd stays in the foreground, so this pid is the scheduler itself and signals reach
     // it. If it cannot be executed, the child leaves by _exit, which skips the exit handlers it
     // inherited from the test.
@@ -81,8 +159,10 @@
     if (pid == 0) {
         const QByteArray conf = QFile::encodeName(QDir(d).filePath("cupsd.conf"));
         const QByteArray files = QFile::encodeName(QDir(d).filePath("cups-files.conf"));
-        // By its path: /usr/sbin is not on an ordinary user's PATH.
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(),
+        // By its path: /usr/sbin is not on an ordinary user's PATH, and with another installation
+        // chosen a search could find the wrong scheduler.
+        const QByteArray cupsd = QFile::encodeName(ProgramPath(QStringLiteral("cupsd")));
+        ::execl(cupsd.constData(), "cupsd", "-f", "-c", conf.constData(), "-s", files.constData(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -146,7 +226,8 @@
 bool PrivateCups::Admin(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/sbin/") + program, args);
+    // From the scheduler's own installation, whatever else the machine has.
+    process.start(ProgramPath(program), args);
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
